The benchmarks that time the caller per record each repeat the same bookkeeping by hand: read the clock, do the work, push the elapsed milliseconds, then set the item count and report the stalls. The item count is written in two different ways, and tracking the write-ahead log's size and building the sample input are each spelled out twice. A slip in one copy would make figures that are meant to be compared quietly incomparable. Let that measuring and reporting live in one place, with the same counters, counter names and item counts as today.

Five benchmark bodies here measure the same thing, which is how long the calling thread is held for one record. Each one declares a `std::vector<double> stalls`, takes `Clock::now()` before the work, and pushes `ms(Clock::now() - start)` after it. At the end each one calls `state.SetItemsProcessed` and then `reportStalls(state, stalls)`. Only the work between the two clock reads really differs.

The repetition matters more here than it would in ordinary code, because these figures exist to be set side by side. `BM_CallerBaseline` is described as the same loop with the write replaced by a plain copy, and `auditWriterBurst` runs two writers through one template for the same reason. If one copy of the timing pattern drifts, for example by including the construction of the record, nothing fails. The numbers simply stop being comparable.

The item count already shows a harmless form of that drift. The synchronous benchmark passes `state.iterations()`, the burst and the baseline pass `state.iterations() * records`, and the other two pass `stalls.size()`. All of these mean the number of records timed, since each loop pushes exactly one time per record. A reader has to work that out separately for each benchmark.

I therefore want one small class, `CallerStalls`, that owns the vector. Its `measure` runs a callable between the two clock reads and stores the elapsed milliseconds. Its `report` sets the item count from the number of stored times and then writes the counters that `reportStalls` writes today. With the vector private, a benchmark cannot push a time that was taken in some other way.

I considered a scope guard that records the time in its destructor, but it fits these loops less well. The work needs its own scope either way, and a local declared after the guard is destroyed before it, so what is timed would depend on declaration order. One loop also needs the time just taken, which a guard could only offer by exposing the vector. A callable marks the timed part plainly, and `measure` can return the value.

The loop that needs the value is the one with checkpoints. It pushes `stalls.back()` into `firstAfterPause` when `r == 0 && b > 0`. With the new class it keeps the result of `measure` in a local `stall` and pushes that under the same condition. I leave `firstAfterPause` as a plain vector, because it is a selection of times already taken and it reports only a median and a maximum under names of its own.

The second repeated piece is the log size. Both the checkpoint loop and the steady stream call `walBytes` after each record, keep the maximum in `largestWal`, and divide by 1024.0 when they report; the steady stream also keeps `lastWal`. A small `WalSizes` struct with a `sample` function can hold the latest and the largest size in kilobytes. Converting before taking the maximum changes nothing, because dividing a file size by 1024 is exact in a double at any size these runs could reach.

The third piece is the input. The burst and the baseline both fill a vector with `sampleRecord(i)` for i from 0 up to `records`, in identical lines. A `sampleRecords(count)` function beside `sampleRecord` does this once, and the vector can then be const. The synchronous, checkpoint and steady loops still make each record just before timing it, and I keep it that way so that their pacing is not altered.

I check the counts with the values in the code. The synchronous benchmark is registered with `Iterations(300)` and stores one time per iteration, so `state.iterations()` gives 300 and so does the size of the stored vector. For a burst with a range of 1000 that runs 3 iterations, the present product is 3 * 1000 = 3000, and the vector also holds 3000 times because it is declared outside the iteration loop.

The checkpoint benchmark is a good second example, with `Arg(20)`, `perBurst` at 250 and one iteration. It stores 5000 times, so `reportStalls` takes the median at index 2500, the 99th percentile at 4950 and the 99.9th at 4995 of the sorted vector. The new `report` uses the same index expressions on the same 5000 values. `firstAfterPause` gets 19 entries either way, one for each burst after the first.

The boundary of the timed part needs some care. In the synchronous benchmark the `SqliteConnection` is now destroyed inside the callable, so its destructor falls before the second clock read, whereas today it runs after it. Since `db.close()` is called explicitly just before, and the destructor only calls `close()` again, I expect no measurable difference. I keep the explicit call so that the body still reads as open, insert and close. In the baseline, the moved-from `copy` is likewise destroyed inside the timed part, which should also cost next to nothing.

What must stay outside the timed part does stay outside. The elapsed time is computed before `push_back` runs, so growth of the vector is not counted in the time being stored, just as now. `sampleRecord`, the log size sample and the sleeps all remain outside the callable. The writers still receive a copy of the record in the burst and a moved record in the checkpoint and steady loops, so the cost of passing it is counted as before.

An empty set of times still needs handling, because indexing an empty vector would be undefined. `report` keeps the early return that `reportStalls` has, and sets the item count before it, so the count would be 0 in that case. `report` also sorts in place, as the present function does, so it has to be called after the loop. `measure` returns each time as it is taken, which means that no loop has to read the vector's order afterwards.

There is no unit test to extend for this, since the file is itself the measurement. What I would check by running it is that each of these benchmarks still prints the same counter names, including `wal_largest_kb`, `wal_at_end_kb` and the two `after_checkpoint_` figures. The stall times vary from run to run, so the names and the item counts are the parts that can be compared strictly.

@@ -43,6 +43,13 @@
     return configAuditRecord(e);
 }
 
+// The first `count` of them, for loops that make their input beforehand.
+std::vector<QJsonObject> sampleRecords(int count) {
+    std::vector<QJsonObject> records;
+    for (int i = 0; i < count; ++i) records.push_back(sampleRecord(i));
+    return records;
+}
+
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
 // The size of today's write-ahead log beside its day file, 0 when there is none.
@@ -50,35 +57,64 @@
     return QFileInfo(auditFilePath(base, QDate::currentDate()) + QStringLiteral("-wal")).size();
 }
 
-// The median, the 99th and 99.9th percentile and the longest time the caller spent per record.
-void reportStalls(benchmark::State& state, std::vector<double>& stalls) {
-    if (stalls.empty()) return;
-    std::sort(stalls.begin(), stalls.end());
-    state.counters["median_stall_ms"] = stalls[stalls.size() / 2];
-    state.counters["longest_stall_ms"] = stalls.back();
-    state.counters["p99_stall_ms"] = stalls[stalls.size() * 99 / 100];
-    state.counters["p999_stall_ms"] = stalls[stalls.size() * 999 / 1000];
-    state.counters["stalls_over_1ms"] =
-        static_cast<double>(stalls.end() - std::upper_bound(stalls.begin(), stalls.end(), 1.0));
-}
+// That size as sampled after each record: the latest and the largest.
+struct WalSizes {
+    double lastKb = 0;
+    double largestKb = 0;
+
+    void sample(const QString& base) {
+        lastKb = static_cast<double>(walBytes(base)) / 1024.0;
+        largestKb = std::max(largestKb, lastKb);
+    }
+};
+
+// The times the caller spent, one per record.
+class CallerStalls {
+public:
+    // Runs `work`, the caller's part for one record, and keeps the
+    // milliseconds it took; returns them too.
+    template <class Work>
+    double measure(const Work& work) {
+        const auto start = Clock::now();
+        work();
+        stalls_.push_back(ms(Clock::now() - start));
+        return stalls_.back();
+    }
+
+    // After the loop: the number of records, and the median, the 99th and
+    // 99.9th percentile and the longest time per record.
+    void report(benchmark::State& state) {
+        state.SetItemsProcessed(static_cast<int64_t>(stalls_.size()));
+        if (stalls_.empty()) return;
+        std::sort(stalls_.begin(), stalls_.end());
+        state.counters["median_stall_ms"] = stalls_[stalls_.size() / 2];
+        state.counters["longest_stall_ms"] = stalls_.back();
+        state.counters["p99_stall_ms"] = stalls_[stalls_.size() * 99 / 100];
+        state.counters["p999_stall_ms"] = stalls_[stalls_.size() * 999 / 1000];
+        state.counters["stalls_over_1ms"] =
+            static_cast<double>(stalls_.end() - std::upper_bound(stalls_.begin(), stalls_.end(), 1.0));
+    }
+
+private:
+    std::vector<double> stalls_;
+};
 
 // The synchronous form: open, schema, one insert and close, per record, on the caller's thread.
 void BM_AuditWriteSynchronous(benchmark::State& state) {
     testsupport::TempFolder folder;
     const QString base = basePathIn(folder);
-    std::vector<double> stalls;
+    CallerStalls stalls;
     int i = 0;
     for (auto _ : state) {
         QJsonObject record = sampleRecord(i++);
-        const auto start = Clock::now();
-        stampAuditRecord(record, QStringLiteral("palvorin"), QDateTime::currentMSecsSinceEpoch());
-        storage::SqliteConnection db;
-        if (openAuditDatabase(auditFilePath(base, QDate::currentDate()), db)) insertAuditRecord(db, record);
-        db.close();
-        stalls.push_back(ms(Clock::now() - start));
-    }
-    state.SetItemsProcessed(state.iterations());
-    reportStalls(state, stalls);
+        stalls.measure([&] {
+            stampAuditRecord(record, QStringLiteral("palvorin"), QDateTime::currentMSecsSinceEpoch());
+            storage::SqliteConnection db;
+            if (openAuditDatabase(auditFilePath(base, QDate::currentDate()), db)) insertAuditRecord(db, record);
+            db.close();
+        });
+    }
+    stalls.report(state);
 }
 BENCHMARK(BM_AuditWriteSynchronous)->Unit(benchmark::kMillisecond)->Iterations(300)->UseRealTime();
 
@@ -141,23 +177,16 @@
 // replaced. Time per record includes storing everything before the writer goes.
 template <class Writer>
 void auditWriterBurst(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    std::vector<QJsonObject> input;
-    for (int i = 0; i < records; ++i) input.push_back(sampleRecord(i));
-    std::vector<double> stalls;
+    const std::vector<QJsonObject> input = sampleRecords(static_cast<int>(state.range(0)));
+    CallerStalls stalls;
     for (auto _ : state) {
         testsupport::TempFolder folder;
         {
             Writer writer(basePathIn(folder));
-            for (const QJsonObject& record : input) {
-                const auto start = Clock::now();
-                writer.write(record);
-                stalls.push_back(ms(Clock::now() - start));
-            }
+            for (const QJsonObject& record : input) stalls.measure([&] { writer.write(record); });
         }  // drained here
     }
-    state.SetItemsProcessed(state.iterations() * records);
-    reportStalls(state, stalls);
+    stalls.report(state);
 }
 
 struct DurableWriter : AuditTrailWriter {
@@ -175,21 +204,20 @@
 void BM_AuditWriterWithCheckpoints(benchmark::State& state) {
     const int bursts = static_cast<int>(state.range(0));
     const int perBurst = 250;
-    std::vector<double> stalls;
+    CallerStalls stalls;
     std::vector<double> firstAfterPause;  // where the log starts over after a checkpoint
-    qint64 largestWal = 0;
+    WalSizes wal;
     for (auto _ : state) {
         testsupport::TempFolder folder;
-        AuditTrailWriter writer(QStringLiteral("palvorin"), basePathIn(folder));
+        const QString base = basePathIn(folder);
+        AuditTrailWriter writer(QStringLiteral("palvorin"), base);
         int i = 0;
         for (int b = 0; b < bursts; ++b) {
             for (int r = 0; r < perBurst; ++r) {
                 QJsonObject record = sampleRecord(i++);
-                const auto start = Clock::now();
-                writer.write(std::move(record));
-                stalls.push_back(ms(Clock::now() - start));
-                if (r == 0 && b > 0) firstAfterPause.push_back(stalls.back());
-                largestWal = std::max(largestWal, walBytes(basePathIn(folder)));
+                const double stall = stalls.measure([&] { writer.write(std::move(record)); });
+                if (r == 0 && b > 0) firstAfterPause.push_back(stall);
+                wal.sample(base);
                 // A busy network: a record every few hundred microseconds,
                 // so some land while the checkpoint runs.
                 std::this_thread::sleep_for(std::chrono::microseconds(300));
@@ -197,14 +225,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(320));
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(stalls.size()));
-    reportStalls(state, stalls);
+    stalls.report(state);
     std::sort(firstAfterPause.begin(), firstAfterPause.end());
     if (!firstAfterPause.empty()) {
         state.counters["after_checkpoint_median_ms"] = firstAfterPause[firstAfterPause.size() / 2];
         state.counters["after_checkpoint_longest_ms"] = firstAfterPause.back();
     }
-    state.counters["wal_largest_kb"] = static_cast<double>(largestWal) / 1024.0;
+    state.counters["wal_largest_kb"] = wal.largestKb;
 }
 BENCHMARK(BM_AuditWriterWithCheckpoints)->Arg(20)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -213,49 +240,41 @@
 // still be folded in and start over; its largest size is the bound it keeps.
 void BM_AuditWriterSteadyStream(benchmark::State& state) {
     const int records = static_cast<int>(state.range(0));
-    std::vector<double> stalls;
-    qint64 largestWal = 0;
-    qint64 lastWal = 0;
+    CallerStalls stalls;
+    WalSizes wal;
     for (auto _ : state) {
         testsupport::TempFolder folder;
         const QString base = basePathIn(folder);
         AuditTrailWriter writer(QStringLiteral("palvorin"), base);
         for (int i = 0; i < records; ++i) {
             QJsonObject record = sampleRecord(i);
-            const auto start = Clock::now();
-            writer.write(std::move(record));
-            stalls.push_back(ms(Clock::now() - start));
-            lastWal = walBytes(base);
-            largestWal = std::max(largestWal, lastWal);
+            stalls.measure([&] { writer.write(std::move(record)); });
+            wal.sample(base);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
     }
-    state.SetItemsProcessed(static_cast<int64_t>(stalls.size()));
-    reportStalls(state, stalls);
-    state.counters["wal_largest_kb"] = static_cast<double>(largestWal) / 1024.0;
-    state.counters["wal_at_end_kb"] = static_cast<double>(lastWal) / 1024.0;
+    stalls.report(state);
+    state.counters["wal_largest_kb"] = wal.largestKb;
+    state.counters["wal_at_end_kb"] = wal.lastKb;
 }
 BENCHMARK(BM_AuditWriterSteadyStream)->Arg(4000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same loop with the write replaced by a plain copy of the record: the
 // longest times the machine itself gives the caller (preemption under load).
 void BM_CallerBaseline(benchmark::State& state) {
-    const int records = static_cast<int>(state.range(0));
-    std::vector<QJsonObject> input;
-    for (int i = 0; i < records; ++i) input.push_back(sampleRecord(i));
-    std::vector<double> stalls;
+    const std::vector<QJsonObject> input = sampleRecords(static_cast<int>(state.range(0)));
+    CallerStalls stalls;
     for (auto _ : state) {
         std::vector<QJsonObject> kept;
         for (const QJsonObject& record : input) {
-            const auto start = Clock::now();
-            QJsonObject copy = record;
-            copy.insert(QStringLiteral("ts"), QStringLiteral("2025-03-14T09:26:53.589"));
-            kept.push_back(std::move(copy));
-            stalls.push_back(ms(Clock::now() - start));
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * records);
-    reportStalls(state, stalls);
+            stalls.measure([&] {
+                QJsonObject copy = record;
+                copy.insert(QStringLiteral("ts"), QStringLiteral("2025-03-14T09:26:53.589"));
+                kept.push_back(std::move(copy));
+            });
+        }
+    }
+    stalls.report(state);
 }
 BENCHMARK(BM_CallerBaseline)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
